The dialogs for picking files to open have no start folder of their own. Nothing connects the video, font and recipient pickers to the places their files came from, so users may have to navigate back each time they switch between them. Each kind of file should reopen where such a file was last picked during this run of the program, and a cancel should not change that place. Where the remembered folder, or the start folder given to the folder dialog, no longer exists, the dialog should open in the nearest parent that does.

Both open functions construct `QFileDialog dialog(parent)`, set the file mode and the name filter, and run it. Neither calls `setDirectory`, so the starting folder is left entirely to Qt. As far as I know, Qt keeps one last visited directory for the whole process and falls back to the working directory before that exists. That is tolerable with one kind of file, but this program asks for several: videos, a True Type font and a recipients CSV file all come through these two functions.

A single shared place serves those badly. Suppose the user adds videos from `/media/clips` and then picks a font from `/usr/share/fonts`. With the present lines the next video dialog gets no folder from us, so it probably opens among the fonts. The information needed to do better is already at hand when the dialog returns, because the selected paths say where the files were, but it is not kept for later.

The filter text is the natural key. Both open functions receive it, it describes the kind of file being asked for, and the callers already pass different filters for videos, fonts and recipients. A new parameter for a dialog name would mean a changed declaration and changes in every caller, which is too much for this need. The cost is that two callers passing the same filter share a folder, which seems right since they want the same kind of file. A filter text that changes, for example through a translation, simply starts with no remembered folder.

I put the shared work into one helper, `runOpenDialog`, which sets the name filter, applies the remembered folder, runs the dialog through `runFileDialog` and stores the new folder. Setting the filter there as well means that the filter shown and the key used for the lookup cannot drift apart. The two public functions keep what really differs between them, namely the file mode and the default suffix, and `getOpenFileName` still takes `value(0)` of the returned list.

With the new lines the example goes differently. After the videos are accepted, `lastFolders()` maps the video filter to `/media/clips`, and after the font it also maps the font filter to `/usr/share/fonts`. The next video dialog looks up its own filter, finds `/media/clips` and opens there. For a filter that has no entry yet, `value(filter)` gives an empty string, `setDirectory` is not called, and the dialog starts at its own default just as it does now.

A cancel must not disturb this. `runFileDialog` returns an empty list for any result but `Accepted`, so the helper stores a folder only when the list has entries. If the user opens the video dialog, wanders to another disk and closes it, the next one still starts in `/media/clips`. When several files are picked, the folder of the first one is stored, which is normally the folder of all of them.

A remembered folder can disappear while the program runs, for instance when a removable disk is taken out or a directory is renamed. Handing a missing path to `setDirectory` leaves the outcome to Qt, and I do not want to rely on that. `existingFolder` therefore climbs through the parents until `isDir()` holds. If `/media/clips/june` is gone but `/media/clips` is still there, the dialog opens in `/media/clips`. If a whole drive is missing, the parent of its root is the root itself, so the loop stops and returns an empty string, which means the dialog's default.

The folder dialog has the same weakness today. `getExistingDirectory` checks only that `startFolder` is not empty, and then passes it to both `setDirectory` and `selectFile` whether or not it exists. With a start folder of `/home/work/out/old` where `old` has been deleted, the present lines pass that dead path on twice. With the new lines both calls receive `/home/work/out`. An existing start folder comes back from `existingFolder` exactly as it was passed, and an empty one stays empty, so those two cases behave as before.

I leave the folder dialog out of the remembering. Its caller already supplies the start folder, and a second source would compete with that choice. I also keep the folders in memory only and do not write them to settings. Storing them permanently would add a saved format to look after, and the annoyance comes from switching between pickers within one session. The map is a function-local static without a lock, which suits dialogs, since they must run on the GUI thread anyway.

Test mode has to stay as it is. Each public function asks `answerForTest` first and returns if there is an answer, so prepared answers neither read nor fill the remembered folders, and recorded open requests keep their empty directory field. For the folder dialog the request still records `startFolder` as passed, even if the real dialog would fall back to a parent. Existing checks on a recorded request compare against what the caller asked for, and tests may well use paths that do not exist. The comment above that call says that the real dialog opens in the start folder, so it needs to mention the fallback.

Because prepared answers skip the real dialog, a test for the new behaviour has to run a non-native `QFileDialog` and drive it from a timer. It should accept a file from one temporary folder with one filter and a file from another folder with a second filter, then check `directory()` when the first filter is used again. Further cases should cancel in between, and delete the innermost folder to see the parent used, for the open dialog and the folder dialog alike. One real check with the native dialog on each platform is also worthwhile, since the platform may have its own idea of a start folder.

@@ -1,11 +1,14 @@
 /*
  * Each public call first asks answerForTest. In test mode that records a Request and returns the
- * next queued list, so no dialog opens; otherwise a QFileDialog is set up and run. The test state
- * is a function-local static without a lock.
+ * next queued list, so no dialog opens; otherwise a QFileDialog is set up and run. Open dialogs
+ * start in the folder last used with the same filter. The test state and the remembered folders
+ * are function-local statics without a lock.
  */
 #include "filedialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <optional>
 
 namespace {
@@ -43,6 +46,45 @@
     return dialog.selectedFiles();
 }
 
+// The folder of the last accepted open dialog, by filter text. Kept in memory only, so it is gone
+// when the program ends.
+QHash<QString, QString>& lastFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// The given folder if it exists, otherwise its nearest parent that does. Empty when the folder is
+// empty or not even the root is there, as with a drive that was removed.
+QString existingFolder(const QString& folder)
+{
+    QString path = folder;
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent, so there is nothing left to try.
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// Sets the filter and runs an open dialog in the folder where files were last picked with that
+// filter. Without such a folder the dialog starts at its own default.
+QStringList runOpenDialog(QFileDialog& dialog, const QString& filter)
+{
+    dialog.setNameFilter(filter);
+    const QString folder = existingFolder(lastFolders().value(filter));
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+
+    const QStringList files = runFileDialog(dialog);
+    // A cancel leaves the remembered folder alone.
+    if (!files.isEmpty())
+        lastFolders().insert(filter, QFileInfo(files.first()).absolutePath());
+    return files;
+}
+
 } // namespace
 
 QStringList FileDialogs::getOpenFileNames(QWidget* parent, const QString& filter)
@@ -52,8 +94,7 @@
         return *answer;
     QFileDialog dialog(parent);
     dialog.setFileMode(QFileDialog::ExistingFiles);
-    dialog.setNameFilter(filter);
-    return runFileDialog(dialog);
+    return runOpenDialog(dialog, filter);
 }
 
 QString FileDialogs::getOpenFileName(QWidget* parent, const QString& filter, const QString& defaultSuffix)
@@ -63,25 +104,26 @@
         return answer->value(0);
     QFileDialog dialog(parent);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilter(filter);
     dialog.setDefaultSuffix(defaultSuffix);
-    return runFileDialog(dialog).value(0);
+    return runOpenDialog(dialog, filter).value(0);
 }
 
 QString FileDialogs::getExistingDirectory(QWidget* parent, const QString& title, const QString& acceptLabel,
                                           const QString& startFolder)
 {
-    // The start folder fills both directory and selection, as the real dialog below opens in it
-    // and preselects it.
+    // The start folder fills both directory and selection, just as it was passed. The real dialog
+    // below opens in it and preselects it; when it no longer exists, its nearest existing parent
+    // takes its place there.
     if (auto answer = answerForTest({ Kind::Folder, title, startFolder, startFolder, QString(), acceptLabel }))
         return answer->value(0);
     QFileDialog dialog(parent, title);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setLabelText(QFileDialog::Accept, acceptLabel);
-    if (!startFolder.isEmpty()) {
-        dialog.setDirectory(startFolder);
-        dialog.selectFile(startFolder);
+    const QString folder = existingFolder(startFolder);
+    if (!folder.isEmpty()) {
+        dialog.setDirectory(folder);
+        dialog.selectFile(folder);
     }
     // With several folders picked the first one counts.
     return runFileDialog(dialog).value(0);
